The terminal status record tests spell out how a blank-padded field looks in several ways. Some use hand-counted blanks in a literal, some build strings of blanks, and some pad and then cut. Each field read also repeats the field's width by hand, so a field declared wider than that number would still pass. The check that the system gave a login name is repeated wherever the name is used.

Please state the padding rule and the login check once each, and compare fields at their declared width. Expected values must stay the same, and a missing login name must still fail the test.

The tests read a record whose text fields have a fixed width, are padded with blanks and are never terminated. Today every read goes through `F(const ZOR_UC *f, size_t n)`, which takes a pointer and a length and passes both to `Narrow`. The length is a number typed at each call, such as 8 for `name`, 12 for `user`, 20 for `tcode` and 40 for `program`.

The expected side has no common form. `"prog    "` and `"someone     "` carry blanks that a reader has to count, the blank program field is `std::string(40, ' ')`, and the second form of the program field is `"prog" + std::string(36, ' ')`, where 36 is 40 minus 4 worked out by hand. The login comparisons append blanks and then call `substr`, and the terminal test calls `resize`. All of these describe one rule: pad with blanks up to the width, or cut at the width.

The typed length also hides something. Because `F` receives a pointer, the array's real size is lost at the call. If `name` were declared with 9 characters, `F(r->name, 8)` would read the first 8 and the comparison with `"prog    "` would still hold. The header does assert the offsets of several members, but `name` and `kind` are covered together by the offset of `user`, so a character moved from one to the other would not show there.

I therefore want `F` to take the field by reference to array and deduce its length. A read becomes `F(r->name)`, and the text it returns has as many characters as the field has. With the 9-character example the actual text has 9 characters and the expected text has 8, so the comparison fails. A bare pointer no longer compiles as an argument, which is right, because a pointer says nothing about the width.

For the expected side I add `Padded(text, width)`, which resizes the text to the width with blanks. `std::string::resize` already does both halves of the rule, since it fills a short string and drops the tail of a long one. For `"prog"` and 8 it gives `prog` and four blanks, the same as the literal today. For an empty text and 40 it gives 40 blanks, the same as `std::string(40, ' ')`.

I considered deducing the width on the expected side too, by handing the field to `Padded`. That would be shorter, but both sides would then follow the declaration and a changed width would pass unnoticed. Keeping the number in the expectation means the test still states how wide it believes each field to be. The duplication worth removing is the number in the read, not the one in the expectation.

Texts that already fill their field stay plain literals. `"D"`, `"123"`, `"TT"`, `"0"`, `"host:0.0"`, `"000"` and `" no TTY "` need no padding, and a literal of the full length pins the width just as well. I also keep `"averyveryver"` as a literal instead of deriving it from the long ZORUSER value, because a reader can then see where the cut at 12 characters falls.

The login comparison is the clearest duplicate. For a login of `root`, the present expression builds 20 characters and cuts them to 16, which leaves `root` and 12 blanks, and `Padded` gives that same text directly. For a 21-character login, both keep the first 16 characters for the `login` field. The fallback into `user` follows the same rule with 12. The comment that explains padding before cutting then has nothing left to explain, so it goes as well.

Both login comparisons are also preceded by the same two lines, one that fetches the name and one that asserts it is not empty. The comment in `LoginNameFromId` even tells callers to do this, so a future caller who forgets would compare against a field of blanks. I move that duty into `LoginNameFromId` itself, which lets a caller use the result straight inside the comparison.

Because `LoginNameFromId` returns a string, it cannot use the fatal `ASSERT_` macros, which need a void function. It can use `ADD_FAILURE` when `popen` gives no stream, and `EXPECT_FALSE(out.empty())` after the line endings are trimmed. The one difference in behaviour is that a missing name no longer stops the test at that point. The failure is recorded, the test is still red, and the checks after it also run. I accept that, because nothing later in either test depends on the name being there.

The terminal field has the opposite rule for long names, since it keeps the last 8 characters and not the first. That is why `Padded` alone is not enough, and why it would be wrong to give `Padded` a switch for the cutting side when only one caller needs it. I put the terminal rule in its own function, `TerminalFromPath`, beside `Padded`, so the two ways of cutting can be read together. It drops the `/dev/` prefix, keeps the last 8 characters of a longer name, and leaves the padding to `Padded`.

Two paths show that the result is unchanged. `/dev/pts/12345` becomes `pts/12345`, which has 9 characters, and then `ts/12345`; the present lines give the same. `/dev/pts/3` becomes `pts/3` with three blanks, again as today. A name of exactly 8 characters passes through both untouched, because the comparison is `> 8`. The test still computes the value once and uses it for both `zorgtermname` and the record's `terminal` field.

One detail to check is the local buffer `ZOR_UC t[8]`, which is not const while the parameter is a reference to a const array. Template deduction allows the added const, so `F(t)` compiles and deduces 8. The record's members are reached through a pointer to const and match directly. In the 16-bit width `N` counts `ZOR_UC` units, which is also what the explicit lengths counted, so neither width needs special handling.

What the tests must pin down does not change: each field comparison keeps its place and its expected text, and the numeric checks on `state`, `zero` and `pid` stay as they are. The gain is that a comparison now also covers the field's declared width. The introductory comment says that fields are read back with explicit lengths, which stops being true, so I reword it to say that whole fields are compared against a stated width.

@@ -16,9 +16,30 @@
 // Checks a process-wide status record of fixed-width, blank-padded fields: how it is filled from
 // the environment, the login name and the terminal, and how its process id follows a fork. The
 // fixture resets the record before each test, then a test calls one of the fill functions and
-// reads the fields back with explicit lengths. Expected login and terminal names come from outside
-// the tested code, through the id tool and a fresh pseudo-terminal.
-std::string F(const ZOR_UC *f, size_t n) { return Narrow(f, n); }
+// compares whole fields with texts of the width it expects. Expected login and terminal names come
+// from outside the tested code, through the id tool and a fresh pseudo-terminal.
+
+// All characters of a field as narrow text. The length is the array's own, so a field declared
+// wider or narrower than the expected text fails the comparison.
+template <size_t N>
+std::string F(const ZOR_UC (&field)[N]) {
+  return Narrow(field, N);
+}
+
+// What a field of `width` characters holds for `text`: a shorter text is padded with blanks, a
+// longer one keeps its first `width` characters.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// What the terminal field holds for the device `path`. Unlike the other fields, a long name keeps
+// its last 8 characters: pts/12345 becomes ts/12345, while pts/3 is padded with three blanks.
+std::string TerminalFromPath(const std::string &path) {
+  std::string name = path.substr(5);  // without "/dev/"
+  if (name.size() > 8) name = name.substr(name.size() - 8);
+  return Padded(name, 8);
+}
 
 // Runs fn with standard input, output and error all on `fd` (or closed, -1).
 void WithStdFds(int fd, const std::function<void()> &fn) {
@@ -44,12 +65,16 @@
 std::string LoginNameFromId() {
   std::string out;
   FILE *p = popen("id -run 2>/dev/null || id -ru", "r");
-  // An empty result signals failure; callers assert against it before comparing.
-  if (p == nullptr) return out;
+  // A missing name fails the test here, so callers can compare with the result right away.
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot run the id tool";
+    return out;
+  }
   char buf[256];
   while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
   pclose(p);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  EXPECT_FALSE(out.empty()) << "the id tool gave no login name";
   return out;
 }
 
@@ -66,32 +91,29 @@
   // updated in place.
   const TSSTST *r = tsstGetRecord();
   EXPECT_EQ(r->state, 2);
-  EXPECT_EQ(F(r->name, 8), "prog    ");
-  EXPECT_EQ(F(r->kind, 1), "D");
-  EXPECT_EQ(F(r->client, 3), "123");
-  EXPECT_EQ(F(r->user, 12), "someone     ");
-  EXPECT_EQ(F(r->tcode, 20), "noTC                ");
-  EXPECT_EQ(F(r->program, 40), std::string(40, ' '));
-  EXPECT_EQ(F(r->tasktype, 2), "TT");
-  EXPECT_EQ(F(r->digit, 1), "0");
+  EXPECT_EQ(F(r->name), Padded("prog", 8));
+  EXPECT_EQ(F(r->kind), "D");
+  EXPECT_EQ(F(r->client), "123");
+  EXPECT_EQ(F(r->user), Padded("someone", 12));
+  EXPECT_EQ(F(r->tcode), Padded("noTC", 20));
+  EXPECT_EQ(F(r->program), Padded("", 40));
+  EXPECT_EQ(F(r->tasktype), "TT");
+  EXPECT_EQ(F(r->digit), "0");
   EXPECT_EQ(r->zero, 0);
-  EXPECT_EQ(F(r->terminal, 8), "host:0.0");
+  EXPECT_EQ(F(r->terminal), "host:0.0");
   EXPECT_EQ(r->pid, getpid());
   EXPECT_EQ(tsstGetPidBuffer(), getpid());
   EXPECT_EQ(r->pid_gen, 0);
-  std::string login = LoginNameFromId();
-  ASSERT_FALSE(login.empty());
-  // Padding before cutting gives exactly 16 characters for a short or a long login.
-  EXPECT_EQ(F(r->login, 16), (login + std::string(16, ' ')).substr(0, 16));
+  EXPECT_EQ(F(r->login), Padded(LoginNameFromId(), 16));
 
   tsst2init(W("other"));  // the name field is filled: nothing changes
-  EXPECT_EQ(F(r->name, 8), "prog    ");
+  EXPECT_EQ(F(r->name), Padded("prog", 8));
 
   tsst3sa();
   EXPECT_EQ(r->state, 3);
-  EXPECT_EQ(F(r->program, 40), "prog" + std::string(36, ' '));
-  EXPECT_EQ(F(r->tcode, 20), std::string(20, ' '));
-  EXPECT_EQ(F(r->tasktype, 2), "sa");
+  EXPECT_EQ(F(r->program), Padded("prog", 40));
+  EXPECT_EQ(F(r->tcode), Padded("", 20));
+  EXPECT_EQ(F(r->tasktype), "sa");
   tsst3sa();  // only from state 2
   EXPECT_EQ(r->state, 3);
 }
@@ -104,44 +126,38 @@
     ProfEnv disp("DISPLAY", ":1");
     tsst2init(nullptr);
     const TSSTST *r = tsstGetRecord();
-    EXPECT_EQ(F(r->client, 3), "000");
-    EXPECT_EQ(F(r->user, 12), "averyveryver");
-    EXPECT_EQ(F(r->name, 8), std::string(8, ' '));
-    EXPECT_EQ(F(r->terminal, 8), ":1      ");
+    EXPECT_EQ(F(r->client), "000");
+    EXPECT_EQ(F(r->user), "averyveryver");
+    EXPECT_EQ(F(r->name), Padded("", 8));
+    EXPECT_EQ(F(r->terminal), Padded(":1", 8));
     tsst2init(W("late"));  // the blank name field takes a later name
-    EXPECT_EQ(F(r->name, 8), "late    ");
+    EXPECT_EQ(F(r->name), Padded("late", 8));
   }
   // The record is already filled here, so the login fallback shows only after another reset.
   TsstIResetForTest();
   ProfEnv user("ZORUSER", nullptr);
   ProfEnv disp("DISPLAY", ":1");
   tsst2init(W("x"));
-  std::string login = LoginNameFromId();
-  ASSERT_FALSE(login.empty());
-  EXPECT_EQ(F(tsstGetRecord()->user, 12), (login + std::string(12, ' ')).substr(0, 12));
+  EXPECT_EQ(F(tsstGetRecord()->user), Padded(LoginNameFromId(), 12));
 }
 
 TEST_F(ProfTermst, TerminalName) {
   ZOR_UC t[8];
   WithStdFds(-1, [&] { zorgtermname(t); });
-  EXPECT_EQ(F(t, 8), " no TTY ");
+  EXPECT_EQ(F(t), " no TTY ");
 
   int master = -1, slave = -1;
   char name[256];
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
   WithStdFds(slave, [&] { zorgtermname(t); });
-  std::string expect = std::string(name).substr(5);  // without "/dev/"
-  // A long name keeps its last 8 characters: pts/12345 becomes ts/12345, while pts/3 is padded
-  // with three blanks.
-  if (expect.size() > 8) expect = expect.substr(expect.size() - 8);
-  expect.resize(8, ' ');
-  EXPECT_EQ(F(t, 8), expect);
+  std::string expect = TerminalFromPath(name);
+  EXPECT_EQ(F(t), expect);
 
   // Without DISPLAY the record takes the terminal name.
   ProfEnv disp("DISPLAY", nullptr);
   // The fill must run while the descriptors are switched, as it looks up the terminal then.
   WithStdFds(slave, [&] { tsst2init(W("p")); });
-  EXPECT_EQ(F(tsstGetRecord()->terminal, 8), expect);
+  EXPECT_EQ(F(tsstGetRecord()->terminal), expect);
   close(master);
   close(slave);
 }
